Several fixtures in these network tests are brace lists of bare values: the relay options, the delay and loss figures of an exchange, the greeting cases and the two points records. A reader has to look up the member order in another header to learn which number is a delay, a loss, a seed or a count of lives, and two swapped numbers still compile. The speeds are also given as raw hexadecimal bit patterns. Make these fixtures say what each value is, while each test keeps exactly the values and checks it has today.

The weakness is in how these tests describe their conditions. In the silent-peer test the relay is built from `{0, host.link.Port(), 5, 10, 0, 0, 3}`. To read that I have to know that `RelayOptions` declares `listenPort`, `targetPort`, `minDelayMs`, `maxDelayMs`, `loss`, `duplicate` and `seed` in that order. Nothing at the call says that 5 and 10 are milliseconds or that 3 is the seed.

The same shape appears as the default argument of the `Peers` constructor, `{0, 0, 5, 15, 0, 0, 9}`, and again inside `PlayPasses`, where four members of `Exchange` are threaded between two zeros and a 7. The second zero in both lists is a target port that the constructor overwrites a line later with `through.targetPort = hostLink.Port()`. A reader of the list alone could take it for a real setting.

This is more than a matter of taste, because the compiler gives little help. `loss` and `duplicate` are both `double` and sit next to each other, and `minDelayMs` and `maxDelayMs` are both `uint32_t`. If someone swaps 0.05 and 0.02 in the first `PlayPasses` call, the test still builds and probably still passes, but it then covers 2 % loss while its comment promises 5 %.

The points records are the hardest to read. `{3, 0x3F800000, 0x40000000, 1, 2, 3, 4, 5, 6000}` fills nine members of `NetPoints`, six of them `int32_t` in a row. The two hexadecimal words are floats in their IEEE-754 form, so I have to decode them in my head before I know which speeds the record holds.

The greeting cases have a quieter form of the same trouble. Each row ends in two strings, first the joiner's message and then the host's, and the first row ends in `"", ""`. The strings are long enough that the rows wrap, and which string belongs to which side depends only on the member order of the anonymous struct above them.

The obvious modern answer is designated initializers, such as `{.minDelayMs = 5}`. They are only standard from C++20. The code I am changing does not tell me that the project builds with that version, and a test file is a poor place to raise the requirement. Comments beside each value would help the reader, but a comment does not move when the values are reordered, so it can end up lying.

The alternative is already in use here: `through.targetPort = hostLink.Port()` in the `Peers` constructor is a plain assignment to a named member. I follow that pattern. I default-construct the struct, assign the members that matter by name, and leave the others at the defaults that `RelayOptions` declares, which are zero for the ports, the delays, `loss` and `duplicate`. Its default seed is 1, so every seed the tests use has to be assigned explicitly.

The default argument of `Peers` needs an expression, so a series of assignments cannot stand there directly. A small function, `SomeDelay`, builds the options and returns them, and the constructor uses `through = SomeDelay()`. It sets the delays to 5 and 15 and the seed to 9, and leaves the target port alone because the constructor fills that in. Its comment says so, which removes the puzzle of the second zero.

`Exchange` is declared without member initializers, so default-constructing it and then assigning would leave any forgotten member indeterminate. I give all five members a zero default. I also note on the declaration that the delays are one way and that the two fractions run from 0 to 1 for each datagram. That matches how `RelayOptions` documents the fields they feed.

For the first lossy run, the present call passes `OnCi() ? 2000u : 400u, 30, 70, 0.05, 0.02`. Afterwards the same values arrive as `passes`, `minDelayMs`, `maxDelayMs`, `loss` and `duplicate`. Away from CI that is 400 passes, 30 to 70 ms each way, loss 0.05 and duplicates 0.02, both before and after. `PlayPasses` then copies the four relay figures across by name and sets the seed to 7, so the relay gets the same options as today.

For the greeting I replace the anonymous struct with a local `Case` whose messages default to empty strings, and build three named cases: `match`, `otherVersion` and `otherLevels`. The first sets no message, which gives the same two empty strings as the present row. The separate `guest` variable is no longer needed, because its delay wish of 3 can be set on `match.joiner`. The array is still called `cases` and keeps its order, so the loop below it needs no change.

For the points records I write the speeds as floats and convert them with a local lambda, `speedBits`, that copies the bytes with `std::memcpy`. `0x3F800000` is 1.0 and `0x40000000` is 2.0, so the first record has a velocity of 1 and an acceleration of 2. In the second record `0x40400000` is 3.0 and `0x3F000000` is 0.5. All four values are exactly representable, so the conversion gives back the identical words. A `static_assert` on the two sizes guards the copy.

In the second record `shieldRecover` and `plasmaShields` are zero. `NetPoints` already defaults them to zero, so I could leave them out, but I assign them anyway. Here the zeros are part of the record being sent, and with all nine members spelled out for both sides the two records can be compared line by line. In the relay options a zero means that the feature is off, so leaving it to the default reads better there.

No new test is called for, since the subject is the fixtures and not the code under test. What has to hold is that each existing test receives the same inputs, and I check that by matching each old position against the declared member order. The relay seeds 3, 9 and 7 matter most in that check, because the relay draws the fate of each datagram from its seed. The nine positions of each points record come next, because six neighbouring integers are easy to shift by one.

@@ -188,7 +188,12 @@
     host.link.SetTimeout(timeout);
     joiner.link.SetTimeout(timeout);
     ASSERT_TRUE(host.link.Host(0));
-    Relay relay({0, host.link.Port(), 5, 10, 0, 0, 3});
+    RelayOptions through;
+    through.targetPort = host.link.Port();
+    through.minDelayMs = 5;
+    through.maxDelayMs = 10;
+    through.seed = 3;
+    Relay relay(through);
     Connect(host, joiner, relay.relay.Port());
     // Alive while ENet's own pings still pass, well beyond the timeout.
     ASSERT_FALSE(
@@ -214,13 +219,23 @@
     return h;
 }
 
+// A relay that only delays: 5-15 ms each way, nothing lost, nothing sent
+// twice. The target's port is left for Peers to fill in.
+RelayOptions SomeDelay() {
+    RelayOptions o;
+    o.minDelayMs = 5;
+    o.maxDelayMs = 15;
+    o.seed = 9;
+    return o;
+}
+
 // Two peers over a relay with some delay, greeted.
 struct Peers {
     EnetLink hostLink, joinLink;
     NetPeer host, joiner;
     std::unique_ptr<Relay> relay;
 
-    Peers(const NetHello& hostHello, const NetHello& joinHello, RelayOptions through = {0, 0, 5, 15, 0, 0, 9}) {
+    Peers(const NetHello& hostHello, const NetHello& joinHello, RelayOptions through = SomeDelay()) {
         EXPECT_TRUE(hostLink.Host(0));
         through.targetPort = hostLink.Port();
         relay = std::make_unique<Relay>(through);
@@ -251,9 +266,9 @@
 };
 
 struct Exchange {
-    uint32_t passes;
-    uint32_t minDelayMs, maxDelayMs;
-    double loss, duplicate;
+    uint32_t passes = 0;
+    uint32_t minDelayMs = 0, maxDelayMs = 0;  // one way
+    double loss = 0, duplicate = 0;           // 0..1, each datagram
 };
 
 // Two games a pass apart, 100 passes a second: each sends its input once a
@@ -262,7 +277,13 @@
 // ENet never going to the heap, and the round trip what the relay makes it.
 void PlayPasses(const Exchange& x) {
     const NetHello hello = Hello("1.0.0", 1, "A");
-    Peers p(hello, hello, {0, 0, x.minDelayMs, x.maxDelayMs, x.loss, x.duplicate, 7});
+    RelayOptions through;
+    through.minDelayMs = x.minDelayMs;
+    through.maxDelayMs = x.maxDelayMs;
+    through.loss = x.loss;
+    through.duplicate = x.duplicate;
+    through.seed = 7;
+    Peers p(hello, hello, through);
     ASSERT_TRUE(p.Until(3000, [&] { return p.Settled(); }));
     ASSERT_EQ(p.joiner.GetState(), NetPeer::State::Playing);
     const uint64_t allocationsBefore = EnetHeapAllocations();
@@ -315,33 +336,54 @@
 
 TEST(EnetLink, InputsOfEveryPassArriveThroughDelayLossAndReordering) {
     // 100 ms round trip on average, 5 % lost each way, some twice.
-    PlayPasses({OnCi() ? 2000u : 400u, 30, 70, 0.05, 0.02});
+    Exchange x;
+    x.passes = OnCi() ? 2000u : 400u;
+    x.minDelayMs = 30;
+    x.maxDelayMs = 70;
+    x.loss = 0.05;
+    x.duplicate = 0.02;
+    PlayPasses(x);
 }
 
 TEST(EnetLink, InputsArriveThroughLongDelaysOnCi) {
     // 20 % loss still stalls now and then (for over 3 s): not yet mended.
     if (!OnCi()) GTEST_SKIP() << "a long lossy run: CI=true";
-    PlayPasses({3000, 20, 150, 0.05, 0.05});
+    Exchange x;
+    x.passes = 3000;
+    x.minDelayMs = 20;
+    x.maxDelayMs = 150;
+    x.loss = 0.05;
+    x.duplicate = 0.05;
+    PlayPasses(x);
 }
 
 TEST(NetPeer, GreetingWelcomesAMatchOrRefusesAMismatchWithItsMessage) {
     const NetHello ours = Hello("1.0.0", 0xABCD, "HOST");
-    NetHello guest = Hello("1.0.0", 0xABCD, "GUEST");
-    guest.inputDelay = 3;
-    const struct {
+    struct Case {
         NetHello joiner;
-        NetPeer::State state;
-        const char* joinerMessage;
-        const char* hostMessage;
-    } cases[] = {
-        {guest, NetPeer::State::Playing, "", ""},
-        {Hello("1.0.1", 0xABCD, "GUEST"), NetPeer::State::Refused,
-         "the host runs VoidCrawl 1.0.0; this is VoidCrawl 1.0.1",
-         "GUEST wanted to join with another version of VoidCrawl"},
-        {Hello("1.0.0", 0x1234, "GUEST"), NetPeer::State::Refused,
-         "the host plays other levels (data set 000000000000abcd; this game's is 0000000000001234)",
-         "GUEST wanted to join with other levels"},
+        NetPeer::State state = NetPeer::State::Idle;
+        const char* joinerMessage = "";
+        const char* hostMessage = "";
     };
+    Case match;
+    match.joiner = Hello("1.0.0", 0xABCD, "GUEST");
+    match.joiner.inputDelay = 3;
+    match.state = NetPeer::State::Playing;
+
+    Case otherVersion;
+    otherVersion.joiner = Hello("1.0.1", 0xABCD, "GUEST");
+    otherVersion.state = NetPeer::State::Refused;
+    otherVersion.joinerMessage = "the host runs VoidCrawl 1.0.0; this is VoidCrawl 1.0.1";
+    otherVersion.hostMessage = "GUEST wanted to join with another version of VoidCrawl";
+
+    Case otherLevels;
+    otherLevels.joiner = Hello("1.0.0", 0x1234, "GUEST");
+    otherLevels.state = NetPeer::State::Refused;
+    otherLevels.joinerMessage =
+        "the host plays other levels (data set 000000000000abcd; this game's is 0000000000001234)";
+    otherLevels.hostMessage = "GUEST wanted to join with other levels";
+
+    const Case cases[] = {match, otherVersion, otherLevels};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.joinerMessage);
         Peers p(ours, c.joiner);
@@ -408,8 +450,33 @@
     const NetHello hello = Hello("1.0.0", 1, "A");
     Peers p(hello, hello);
     ASSERT_TRUE(p.Until(3000, [&] { return p.Settled(); }));
-    NetPoints mine[2] = {{3, 0x3F800000, 0x40000000, 1, 2, 3, 4, 5, 6000},
-                         {3, 0x40400000, 0x3F000000, 0, 0, 9, 1, 2, 17}};
+    const auto speedBits = [](float speed) {  // a speed as the record carries it
+        uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof speed);
+        std::memcpy(&bits, &speed, sizeof bits);
+        return bits;
+    };
+    NetPoints mine[2];  // the host's, then the joiner's
+    mine[0].level = 3;
+    mine[0].velocityBits = speedBits(1.0f);
+    mine[0].accelerationBits = speedBits(2.0f);
+    mine[0].shieldRecover = 1;
+    mine[0].plasmaShields = 2;
+    mine[0].hsJumpSeconds = 3;
+    mine[0].maxWarpGates = 4;
+    mine[0].lives = 5;
+    mine[0].points = 6000;
+
+    mine[1].level = 3;
+    mine[1].velocityBits = speedBits(3.0f);
+    mine[1].accelerationBits = speedBits(0.5f);
+    mine[1].shieldRecover = 0;
+    mine[1].plasmaShields = 0;
+    mine[1].hsJumpSeconds = 9;
+    mine[1].maxWarpGates = 1;
+    mine[1].lives = 2;
+    mine[1].points = 17;
+
     NetPeer* both[2] = {&p.host, &p.joiner};
     NetPoints got;
     EXPECT_FALSE(p.host.PeerPoints(3, &got));
